A result box that is dimmed as stale loses that look when another part of the program sets its tooltip or text colour. The box then shows an outdated figure as if it were current, or without the hint to press F2, until something else happens to update the look. A text colour set during that time is also lost later, because the older one is put back. Stale boxes should return to the dimmed look and the hint promptly after such a change. Once the results are current, each box should show the tooltip and colour it was last given.

The stale look consists of two things on a result box: the text colour `kDimmed` and the tooltip `kToolTip`. Both belong to an ordinary `QLineEdit`, so any other code can overwrite them. The existing comment in `show` already expects this for tooltips, since it speaks of one set since "by whatever shows the whole figure". The event filter, however, is installed only on the main window and reacts only to `QEvent::WindowActivate`. Setting a tooltip or a palette on a box therefore triggers nothing here.

The second weakness is in how `show` remembers the colour. The tooltip is saved whenever the box shows something other than `kToolTip`, so a newer tooltip replaces the remembered one. The colour is saved only while `kOwnText` holds no value, which means only the first time the box is dimmed after showing normally. When the results become current, the remembered colour is written back without checking what the box shows at that moment.

Take a box with black text and no tooltip that has gone stale. It shows grey (128, 128, 128) and "Press F2 to update". Now other code sets the tooltip to "1,234,567.89" and the text colour to (0, 0, 128). Today the box stays dark blue with the figure as its tooltip, and looks current, until some other trigger dims it again. That dimming saves the figure as the box's own tooltip, but `kOwnText` is already valid and stays black. Once the results are current, the tooltip comes back correctly, while the text turns black instead of dark blue.

With the change, the tooltip and palette events on the box schedule a refresh. On the next pass of the event loop the box is grey again with the hint, and the remembered values are the figure and (0, 0, 128). When the results become current, both are given back. If the flag clears and the look is refreshed before that pass has run, the box still shows dark blue, which is not `kDimmed`, so `show` leaves the colour alone and only clears the property. This is the rule the tooltip already follows.

I install the same filter on the boxes in `kResultBoxes` and handle `QEvent::ToolTipChange` and `QEvent::PaletteChange` for them. The alternative is to ask the code that sets tooltips or colours to call `refresh` afterwards, but then every such place would have to know about staleness. Since the window and the boxes now share one filter, it compares `watched` with `parent()`. `WindowActivate` still counts only for the main window, and the look events count only for the boxes.

The filter must not restyle the box directly, because it runs while the other code is still inside `setToolTip` or `setPalette`. It goes through `refreshSoon`, which merges several requests into one. Our own `setToolTip` and `setPalette` calls raise the same events, so dimming a box causes one further refresh. That one finds the tooltip and the colours already in place. `show` then skips the tooltip, and setting an identical palette on a widget raises no new event, so the sequence ends there.

The condition for saving the colour becomes "nothing saved yet, or the box shows something other than `kDimmed`". The first half keeps today's behaviour for a box whose own text is already that grey. One case cannot be told apart: if other code sets exactly (128, 128, 128) on a dimmed box, it is taken for the stale look and the earlier colour is restored later. Writing the colour to the Active and Inactive groups is needed both for dimming and for restoring, so it moves into a small helper, and the disabled colour stays untouched as before.

A test should make a filled result box stale, set a tooltip and a colour on it, let the event loop run, and expect `kToolTip` and the grey. Then it should clear `RecalcNeeded`, refresh, and expect the newly set tooltip and colour. A second case should skip the event loop between setting the colour and clearing the flag, and expect the new colour to remain. The buying-power box deserves a check too: a tooltip set while it holds a typed entry should probably stay, because that box is not dimmed then.

@@ -17,6 +17,18 @@
 const QColor kDimmed(128, 128, 128);
 const char* const kOwnToolTip = "nestwiseOwnToolTip";
 const char* const kOwnText = "nestwiseOwnTextColour";
+
+QColor textColour(const QLineEdit* box) {
+    return box->palette().color(QPalette::Active, QPalette::Text);
+}
+
+// Leaves the colour of a switched-off box alone.
+void setTextColour(QLineEdit* box, const QColor& colour) {
+    QPalette palette = box->palette();
+    for (auto group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, QPalette::Text, colour);
+    box->setPalette(palette);
+}
 } // namespace
 
 StaleResults::StaleResults(const PlanState& ps, QWidget& main) : QObject(&main), m_ps(ps) {
@@ -38,10 +50,20 @@
         connect(action, &QAction::triggered, this, [this] { refreshSoon(); });
     // Another window (a report, a budget) may have computed while the main screen was behind.
     main.installEventFilter(this);
+    // Other code may give a result box a new tooltip or text colour while it is dimmed.
+    for (Box b : kResultBoxes)
+        box(b)->installEventFilter(this);
 }
 
 bool StaleResults::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::WindowActivate) refreshSoon();
+    const QEvent::Type type = event->type();
+    if (watched == parent()) {
+        if (type == QEvent::WindowActivate) refreshSoon();
+    } else if (type == QEvent::ToolTipChange || type == QEvent::PaletteChange) {
+        // Later, not now: the code that changes the box is still at it. The changes made by
+        // show() come here too; the refresh they ask for finds nothing left to change.
+        refreshSoon();
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -65,24 +87,22 @@
 }
 
 void StaleResults::show(QLineEdit* box, bool dimmed) {
-    QPalette palette = box->palette();
+    const QColor shown = textColour(box);
     if (dimmed) {
-        if (!box->property(kOwnText).isValid())
-            box->setProperty(kOwnText, palette.color(QPalette::Active, QPalette::Text));
+        // Any other colour is the box's own, be it the first one or one set since.
+        if (!box->property(kOwnText).isValid() || shown != kDimmed)
+            box->setProperty(kOwnText, shown);
         if (box->toolTip() != kToolTip) {
             box->setProperty(kOwnToolTip, box->toolTip());
             box->setToolTip(kToolTip);
         }
-        for (auto group : {QPalette::Active, QPalette::Inactive})
-            palette.setColor(group, QPalette::Text, kDimmed);
-        box->setPalette(palette);
+        setTextColour(box, kDimmed);
         return;
     }
     const QVariant own = box->property(kOwnText);
     if (own.isValid()) {
-        for (auto group : {QPalette::Active, QPalette::Inactive})
-            palette.setColor(group, QPalette::Text, own.value<QColor>());
-        box->setPalette(palette);
+        // A colour set since stays.
+        if (shown == kDimmed) setTextColour(box, own.value<QColor>());
         box->setProperty(kOwnText, QVariant());
     }
     // A tooltip set since (by whatever shows the whole figure) stays.
